An operator without the live-view right who double-clicks, drops or picks a play from the context menu in the device panel gets the rights message and no play starts. Yet the PTZ and picture dialogs of the channel still showing have already been closed. A refused play should leave those dialogs open, because the window keeps its picture and the operator may be in the middle of adjusting it. This should hold for channels and devices, from the device tree and from the favourites. The message should still appear once, and permitted plays should behave as they do today.

The fault is one of order. In the double-click and drop cases the handlers call `CloseDialogsFor` first and then `PlayNode`, `PlayDevice` or one of their favourite counterparts. The test of `kRightLiveView` sits inside those play calls, so it comes after the dialogs are gone. `PlaySelected` does the same with `m_owner.CloseChannelDialogs()`, which it calls as soon as it has a selected window.

The comment on `CloseDialogsFor` says the dialogs close only when the selected window is about to be replaced. That is the right rule, and the present callers break it when the right is missing: nothing is replaced, yet the dialogs close. From the owner's interface I know that these are the view's PTZ and picture-parameter dialogs, so what the operator loses is an open tool for a channel that keeps running.

Take a device with three children dropped on window 4 while the view's selected window is also 4, by a user without the right. Today the loop counts 3, `CloseDialogsFor(4, 6)` finds 4 inside the range and closes the dialogs, and then `PlayDevice` shows the rights message and does nothing more. With the new order `CheckRight` answers 0 first, the message appears, and neither the child walk nor the closing happens.

For a double click on a channel with window 2 selected, the present code calls `CloseDialogsFor(2, 2)` and then `PlayNode`, which refuses. Afterwards the refusal comes first and the dialogs of window 2 stay. When the user holds the right, both versions close for the range 2 to 2 and then start the play in window 2.

The smallest cure would be to wrap every pair of calls in its own `CheckRight` condition. That makes six more copies of a rule that is already easy to get wrong, in two handlers that mirror each other. I prefer to state the order once: test the right, close the dialogs of the windows that change, then play. A file-local template, `PlayRangeByHand`, can do this for both trees, with `PlayChannelByHand` as its one-window form.

Moving the closing into `PlayNode` and the other public play calls is another option, but I reject it. Those calls are used by other code and by tests, and closing dialogs there would change what such callers get. The handlers know that the operator asked by hand and which windows are affected, so the decision belongs with them.

The public play calls keep their own test of the right. A play by hand therefore passes two tests, and I accept that. `CheckRight` only shows its message on a refusal, and a refusal in the helper returns before the play call, so the operator cannot see the message twice. When the right is held, the second test is silent. Removing the inner test would leave direct callers without it, which is out of the question.

The helper takes the window count as a callable instead of a number. For a device the count means walking its children, and that walk serves nothing but the closing range. Asking for it after the right has been tested means a refused drop does no such work. The walk itself is the same loop over `GetFirstChildId` and `GetNextSiblingId` in both handlers, and both interfaces name those calls alike, so a small `CountChildren` template replaces the two copies.

A device without children needs a look. The count is then 0, and a drop on window 4 gives the range 4 to 3. The condition `selected >= first && selected <= last` cannot hold for that range, so no dialog closes, as today. The play call still runs afterwards, also as today, and the player decides what to do with an empty device.

The missing play window also has to behave as before. The double-click cases test `playWnd` and a non-negative target themselves. I put the null test into `SelectedWindowOf`, which answers -1, and the helper returns on a negative first window before it asks about the right. That order matters: with no window to play in, the operator must not suddenly get a rights message, and today none appears there.

`PlaySelected` stays slightly different from the handlers. It closes the dialogs without a range test because its target is the selected window, and I leave that alone so a permitted menu play closes exactly what it closes today. It only needs the right tested in the same condition that rejects a negative target. The choice between favourite and node that follows is not affected.

The area and favourite-root drops are not part of the problem. Those branches call `PlayArea` and `PlayFavoriteRoot` directly and close nothing in the handler, so a refusal there already leaves the dialogs alone as far as this code goes. The results reported through `notify->result` also stay as they are, since the assignments sit outside the lines that change.

Two comments deserve a word. `CloseDialogsFor` should say that it does not ask for the right itself, because a future caller could repeat the same mistake. The comment above the play calls should explain why the right is tested again for a play by hand; otherwise the second test looks like an oversight that someone may tidy away. `ConnectTypeOfPlays` is now evaluated inside the play lambda, so only a permitted play asks for it, and its value is the same.

Tests should use a session without the live-view right and an owner that counts dialog closings and message boxes. A channel double click, a channel drop, a device drop and a menu play should each give one message, no closing and no play, for the tree and for the favourites. The same actions with the right should still close the dialogs when the view's selected window is in the range, including the last window of a three-child device at 6, and leave them open at 7. A double click without a play window should give neither a message nor a closing.

@@ -95,6 +95,37 @@
     for (QAbstractItemView* view : widget->findChildren<QAbstractItemView*>()) view->setAccessibleName(name);
 }
 
+// The number of nodes directly below an item. The device tree and the favourites name their walk
+// alike, so one count serves both.
+template <typename Tree>
+int CountChildren(Tree& tree, int parentId) {
+    int count = 0;
+    for (int child = tree.GetFirstChildId(parentId); child > 0; child = tree.GetNextSiblingId(child)) {
+        ++count;
+    }
+    return count;
+}
+
+// The window a double click or a menu command plays in; negative when there is none.
+int SelectedWindowOf(IVideoPlayWnd* playWnd) { return playWnd ? playWnd->GetSelectedWindow() : -1; }
+
+// The order of every play that closes dialogs for a range of windows: first the right, then the
+// dialogs, then the play. A refused play leaves the window its channel, so the dialogs of that
+// channel have to stay open. countWindows is asked only for a permitted play, as it may have to
+// walk a tree. A negative first window plays nothing and shows no message.
+template <typename CountWindows, typename Play>
+void PlayRangeByHand(COrganDevDlg& panel, int first, CountWindows countWindows, Play play) {
+    if (first < 0 || !panel.CheckRight(kRightLiveView)) return;
+    panel.CloseDialogsFor(first, first + countWindows() - 1);
+    play(first);
+}
+
+// The same for a single channel, which changes one window.
+template <typename Play>
+void PlayChannelByHand(COrganDevDlg& panel, int window, Play play) {
+    PlayRangeByHand(panel, window, [] { return 1; }, play);
+}
+
 }  // namespace
 
 // A tree or favourites window supplied in parts is used as it is; a null one is replaced by a
@@ -309,7 +340,8 @@
 }
 
 // The channel dialogs follow the selected window, so they close only when that window is about to
-// be replaced. Both ends count; a range whose last is below its first closes nothing.
+// be replaced. Both ends count; a range whose last is below its first closes nothing. The right to
+// play is not tested here: a caller tests it first, since a refused play replaces nothing.
 void COrganDevDlg::CloseDialogsFor(int first, int last) {
     const int selected = m_owner.GetViewSelectedWindow();
     if (selected >= first && selected <= last) m_owner.CloseChannelDialogs();
@@ -328,7 +360,9 @@
 int COrganDevDlg::GetP2PId(const ZPlayChannelInfo* channel, char* out) { return m_queries.GetP2PId(channel, out); }
 
 // This and the play calls down to PlayFavoriteRoot test the live-view right before the player
-// hears of the request. Without it the operator sees CheckRight's message and no play starts.
+// hears of the request. Without it the operator sees CheckRight's message and no play starts. A
+// play by hand may come here with the right already tested, before its dialogs were closed; this
+// second test then passes silently.
 void COrganDevDlg::PlayNode(int window, const NodeInfo& node, BOOL fromOperator, int connectType) {
     if (CheckRight(kRightLiveView)) m_player->PlayNode(window, node, fromOperator, connectType);
 }
@@ -478,14 +512,9 @@
         TrackMenu(TreeMenuItems(node, m_session.OwnDomainId()), notify->point);
         break;
     case kNodeTreeDoubleClick:
-        if (node.kind == kNodeVideoChannel && playWnd) {
-            const int target = playWnd->GetSelectedWindow();
-            if (target >= 0) {
-                // The dialogs are closed before the play, as they belong to the channel this
-                // window is about to lose.
-                CloseDialogsFor(target, target);
-                PlayNode(target, node, TRUE, ConnectTypeOfPlays());
-            }
+        if (node.kind == kNodeVideoChannel) {
+            PlayChannelByHand(*this, SelectedWindowOf(playWnd),
+                              [&](int window) { PlayNode(window, node, TRUE, ConnectTypeOfPlays()); });
         }
         break;
     // The handle of the play window is the answer to the drag, or 0 when there is none. It travels
@@ -502,19 +531,15 @@
         const int target = playWnd ? playWnd->HitTest(&notify->point) : -1;
         if (target >= 0) {
             if (node.kind == kNodeVideoChannel) {
-                CloseDialogsFor(target, target);
-                PlayNode(target, node, TRUE, ConnectTypeOfPlays());
+                PlayChannelByHand(*this, target,
+                                  [&](int window) { PlayNode(window, node, TRUE, ConnectTypeOfPlays()); });
             } else if (node.kind == kNodeDevice) {
                 // A device takes one window per child node, so the children are counted to know
                 // which windows change. Dropped on window 4, a device with three children covers 4
                 // to 6; with none the range is 4 to 3 and no dialog closes.
-                int count = 0;
-                for (int child = m_tree->GetFirstChildId(node.nodeId); child > 0;
-                     child = m_tree->GetNextSiblingId(child)) {
-                    ++count;
-                }
-                CloseDialogsFor(target, target + count - 1);
-                PlayDevice(target, node);
+                PlayRangeByHand(
+                    *this, target, [&] { return CountChildren(*m_tree, node.nodeId); },
+                    [&](int first) { PlayDevice(first, node); });
             } else if (node.kind == kNodeArea && m_owner.GetCmsVersionType() == 0) {
                 PlayArea(target, node.nodeId);
             }
@@ -542,12 +567,9 @@
         break;
     case kFavoriteDoubleClick:
         m_selection.SelectFavorite(item);
-        if (item.type == kFavoriteChannel && playWnd) {
-            const int target = playWnd->GetSelectedWindow();
-            if (target >= 0) {
-                CloseDialogsFor(target, target);
-                PlayFavorite(target, item, TRUE, ConnectTypeOfPlays());
-            }
+        if (item.type == kFavoriteChannel) {
+            PlayChannelByHand(*this, SelectedWindowOf(playWnd),
+                              [&](int window) { PlayFavorite(window, item, TRUE, ConnectTypeOfPlays()); });
         }
         notify->result = 1;
         break;
@@ -563,17 +585,13 @@
         const int target = playWnd ? playWnd->HitTest(&notify->point) : -1;
         if (target >= 0) {
             if (item.type == kFavoriteChannel) {
-                CloseDialogsFor(target, target);
-                PlayFavorite(target, item, TRUE, ConnectTypeOfPlays());
+                PlayChannelByHand(*this, target,
+                                  [&](int window) { PlayFavorite(window, item, TRUE, ConnectTypeOfPlays()); });
             } else if (item.type == kFavoriteDevice) {
                 // The same count as for a device node, walked through the favourites' own ids.
-                int count = 0;
-                for (int child = m_favorites->GetFirstChildId(item.id); child > 0;
-                     child = m_favorites->GetNextSiblingId(child)) {
-                    ++count;
-                }
-                CloseDialogsFor(target, target + count - 1);
-                PlayFavoriteDevice(target, item);
+                PlayRangeByHand(
+                    *this, target, [&] { return CountChildren(*m_favorites, item.id); },
+                    [&](int first) { PlayFavoriteDevice(first, item); });
             } else if (item.type == kFavoriteRoot) {
                 PlayFavoriteRoot(target, item.id);
             }
@@ -590,9 +608,10 @@
 // ---- Commands: the buttons and the context menus ----
 
 void COrganDevDlg::PlaySelected(int connectType) {
-    IVideoPlayWnd* playWnd = m_owner.GetPlayWnd();
-    const int target = playWnd ? playWnd->GetSelectedWindow() : -1;
-    if (target < 0) return;
+    const int target = SelectedWindowOf(m_owner.GetPlayWnd());
+    // The right is tested before the dialogs close, as in PlayRangeByHand: a refused play keeps
+    // them open.
+    if (target < 0 || !CheckRight(kRightLiveView)) return;
     // No range test is needed, since the target is the selected window itself.
     m_owner.CloseChannelDialogs();
     if (m_selection.IsFavorite()) {
